When a vehicle blows up, the people round it are hurt, but the blast takes nothing from the health of vehicles standing beside it, even one that is already on fire. Explosions should batter nearby vehicles too, including the player's, less with distance. A badly battered one should go up in turn, while one in full health survives a single blast. The wrecked vehicle must not be hit by its own explosion.

At present wreck() finishes with the vehicle's own state: it schedules the destruction five seconds ahead and, if the VehicleDamage still has health to spare, ends that health as well. No other vehicle's VehicleDamage is touched there. The game's answer to an explosion covers street people and the player, so a neighbouring vehicle loses health only if the explosion's shove happens to cause a hard enough crash. A burning car beside a fireball can therefore sit there as if nothing had happened.

I want the blast to lower the neighbours' health through VehicleDamage::damage(), the same entry that gunfire uses. Smoke, fire and the final wreck then follow from the existing stages, and a neighbour that reaches 0 runs its own onExploded. Extending the hook that hurts people looks tempting, but it receives only a centre, a radius and an amount, so it cannot tell which vehicle is the one exploding. That matters because the hook probably runs while the explosion is being activated, before the wreck is complete, and damage to the same vehicle at that moment could start its wreck again. wreck() knows both the vehicle and its explosion, so the call belongs there, at the very end. The radius comes from the Explosion component, and a vehicle whose explosion object has no such component batters nobody.

The amount uses shareAt, so it falls off linearly as it does for people, from 60 at the centre to nothing at the radius. Take a radius of 8 and a vehicle whose position is 4 m from the explosion: the share is 0.5 and the loss is 30. With health 100 it stays at 100 today, and drops to 70 under the new rule. With health 25 it keeps its 25 today, whereas the loss of 30 now brings it to 0 and it explodes too. Since 60 is the most one blast can take, a vehicle at 100 always survives a single one.

Chains need care. A vehicle usually has several colliders, so I collect each VehicleDamage once, and I do so before damaging any of them, because a neighbour's wreck runs its own sphere query inside the loop. The collected pointers stay valid, since engine::destroy is deferred to the end of a frame. Two vehicles cannot set each other off endlessly: by the time the neighbours are battered, the first one's own damage has been ended, and damage() does nothing once a vehicle has exploded. A vehicle in reach of two explosions takes both, which is what I want.

A test should place a healthy vehicle 4 m from a wrecked one and expect 70 health, then repeat it with 25 and expect that vehicle to be exploded and counted once. It should also cover a vehicle beyond the radius, which keeps its health. Existing tests that wreck a vehicle close to another still have to be checked for exact health values, because those neighbours now lose some.

@@ -32,6 +32,26 @@
 
 float shareAt(glm::vec3 centre, glm::vec3 at, float radius) {
     return radius > 0.0f ? std::clamp(1.0f - glm::distance(centre, at) / radius, 0.0f, 1.0f) : 0.0f;
+}
+
+// The most an explosion takes from another vehicle's health, at its centre: one in full health survives
+// a single explosion, one already battered may go up with it.
+constexpr float kVehicleBlastDamage = 60.0f;
+
+// Batters the vehicles round an exploding one, itself left out, falling off to nothing at `radius`.
+void batterVehiclesNear(const engine::GameObject& wrecked, glm::vec3 centre, float radius) {
+    // Gathered first: a vehicle that goes up in turn batters those round it from within the second loop.
+    std::vector<packages::VehicleDamage*> battered;
+    for (engine::Collider* c : engine::Physics::overlapSphere(centre, radius)) {
+        auto* damage = c->gameObject().getComponentInParent<packages::VehicleDamage>();
+        if (!damage || &damage->gameObject() == &wrecked) continue;
+        if (std::find(battered.begin(), battered.end(), damage) != battered.end()) continue;
+        battered.push_back(damage);
+    }
+    for (packages::VehicleDamage* damage : battered) {
+        const float amount = kVehicleBlastDamage * shareAt(centre, damage->transform().position(), radius);
+        if (amount > 0.0f) damage->damage(amount);
+    }
 }
 
 } // namespace
@@ -126,6 +146,11 @@
     // Wrecked by gunfire with health to spare: the vehicle's damage ends in the wreck too.
     if (auto* damage = gameObject().getComponent<packages::VehicleDamage>(); damage && !damage->exploded())
         damage->damage(damage->health);
+    // Last, with this vehicle's own damage at its end: a neighbour going up in turn cannot wreck it again.
+    if (explosion) {
+        if (const auto* blast = explosion->gameObject().getComponent<packages::Explosion>())
+            batterVehiclesNear(gameObject(), explosion->position(), blast->radius);
+    }
 }
 
 } // namespace game
